An ordered meta sequence can be created with a type that is not a Set or Map type, such as a List type, and the mistake goes unnoticed at that point. NewOrderedMetaSequence should fail right away with a message that names the offending type, so that the bad call is easy to find.

NewOrderedMetaSequence checks that tuples is not empty, adds up num_leaves and passes t on unexamined. An ordered meta node only makes sense in a Set or Map tree, yet a caller that supplies its own type can pair ordered tuples with any type at all. NewCollection picks the collection from the root's type, so such a node could become a List whose inner node has no offsets, and the failure would probably surface in a later read, far from the call that caused it.

I put the check in NewOrderedMetaSequence because the set and map makers both return through it, and so do the callers that bring a type of their own: the decoder, and the code in meta_sequence.cc that passes on an existing node's Type(). The chunk function already applies the same rule to its kind argument, so I state the rule once in a small predicate, IsOrderedTreeKind, and use it in both places. The chunk function keeps its message and still raises when called, not when created. For the new message I use t->Describe() rather than KindToString, because KindToString gives empty text for a struct kind, while Describe gives a readable form of the whole type.

Take one tuple with num_leaves 3 and a List of Number type. Today the call returns an ordered node with a leaf count of 3 and a List type. With the check it raises a Chk failure saying which type it got and that it wants a Set or Map type. The same tuple with a Set of Number type still gives a node with a leaf count of 3.

The empty-tuples check stays first, so an empty vector with a wrong type still reports "no tuples". The check reads t->Kind(), so t must not be null; the decoder and meta_sequence.cc both pass the type of a real collection. A test should pin down that a List type raises, that Set and Map types are accepted, and that the chunk function still rejects kListKind when it is called.

@@ -43,10 +43,24 @@
 CompareFn OrderedMetaSequence::GetCompareFn(const SequencePtr& other) const {
   return RefCompareFn(other);
 }
+
+namespace {
+
+// Whether trees of this collection kind are searched by key, and so have ordered inner nodes.
+constexpr bool IsOrderedTreeKind(TarnKind kind) { return kind == kSetKind || kind == kMapKind; }
+
+}  // namespace
+
 std::shared_ptr<const OrderedMetaSequence> NewOrderedMetaSequence(MetaSequenceData tuples,
                                                                   const Type* t,
                                                                   ValueReaderPtr vr) {
   Chk.True(!tuples.empty(), "newOrderedMetaSequence: no tuples");
+  // NewCollection goes by the type alone, so a List type here would make a List over a node that
+  // has keys and no offsets.
+  if (!IsOrderedTreeKind(t->Kind())) {
+    Chk.Fail(absl::StrFormat("newOrderedMetaSequence: type %s, want a Set or Map type",
+                             t->Describe().c_str()));
+  }
   uint64_t leaf_count = 0;
   // Each num_leaves already covers a whole subtree, so tuples with 3 and 4 leaves make a node of
   // 7.
@@ -77,7 +91,7 @@
   // The function may be called many times, so source is copied into each node rather than moved.
   // sink is held as a plain pointer and must outlive the function.
   return [kind, source = std::move(source), sink](std::vector<SequenceItem>& items) {
-    if (kind != kSetKind && kind != kMapKind) {
+    if (!IsOrderedTreeKind(kind)) {
       Chk.Fail(absl::StrFormat("ordered meta chunk function for kind %s, want Set or Map",
                                KindToString(kind).c_str()));
     }
